Several checks in the editor settings tests would still pass if the behaviour they describe were broken. The second start after a carry-over finds identical old and new files, so it cannot show which one was read. A menu with two target grades ticked is reported as one grade. Nothing shows that saving one choice leaves a school's other defaults free to change later, and the failed save compares only the grade in kakitori.ini. Please make these checks fail when the settings behaviour is wrong, keeping every outcome they already require.

These tests state the right promises, but several of their comparisons cannot tell a correct program from a faulty one. The cause is the same each time: the expected value is also what a plausible fault would produce, or the helper that reads the value throws the difference away. I want to repair the comparisons and leave the program's expected behaviour as it is.

The clearest logic error is in checkedGrade. It walks the grades from 0 to 6 and returns at the first ticked entry, so it never looks at the later ones. If grades 4 and 5 are both ticked, it returns 4, and a test that expects 4 passes although the menu shows two choices. The grades are meant to exclude each other, so two ticks are precisely the fault that this helper should expose.

I will make it remember the first ticked grade and carry on. A second tick makes the result -1, the value already used when nothing is ticked. With only grade 4 ticked the result is still 4, and with none ticked it is still -1, but with 4 and 5 ticked it becomes -1 instead of 4. Every caller compares against a real grade, so -1 fails each of those checks without any change at the call sites.

An alternative is to return a list of all ticked grades, which would give a fuller failure message. It would also turn every simple comparison with a number into a comparison with a list, for a case that should never occur. Keeping the int result is the smaller change, and the comment above the function can say that -1 now covers both no tick and several ticks. A small query for a single entry's tick is worth having as well, because CheckBeforePrint needs the same question answered.

In the carry-over test, the comment says that the next start reads the settings folder. At that point the old file and the copied file hold the same bytes, old. The second editor therefore shows 光村図書20 whether it reads the new folder or goes back to the old one. A program that keeps reading the old file and merely stays quiet about it satisfies both present checks.

The remedy is to make the two files differ between the starts. I overwrite the old file with another font and 東京書籍20, as an older version started from there could do. If the second start read the old file, it would now show 東京書籍20 and fail, whereas reading the settings folder still gives 光村図書20 and @ＭＳ 明朝. The carry-over is documented to copy only files that the settings folder lacks, so the correct program passes.

Deleting the old file before the second start would be simpler, but it would prove less. A program that prefers the old folder whenever it has a file would fall through to the new one and pass. Rewriting the file also catches a second copy over the teacher's settings, provided the stored bytes are compared again afterwards. I therefore check that the settings folder still holds old and that the older version's file still holds its later content.

To rewrite the file in both cases of the loop, the test has to know which folder and name it used, not just the resulting path. I keep the folder and the relative name for each case and write through them both times. The path returned by the first write still serves for reading the file back, so the check that the old file stays is kept.

The school defaults test has a related gap. It starts an editor, chooses TargetGrade5, and starts again expecting 5. That proves that an explicit choice wins, but not that the defaults apply until such a choice is made. A program that writes every current value into the teacher's file on any save would freeze the school's grade there, and this sequence would not notice.

So I first make an unrelated choice, CheckBeforePrint, and then let the school change its grade to 4. The next start has to show both the teacher's tick and grade 4. If the first save had stored the school's earlier grade as the teacher's own, that start would show the earlier grade instead. writeOwnSettings is declared to drop values equal to the defaults for exactly this reason, so the expectation follows from its contract. After that, the existing choice of grade 5 runs as before, and the following start must keep 5, the tick and the school's publisher.

One detail matters when the school's file is rewritten within one process. The defaults are probably read through QSettings, which can keep a parsed file cached and decides from its size and modification time whether to read it again. Changing a single digit within the same clock tick could go unnoticed and make the test unreliable. I leave the font line out of the second version, so the length changes too, and I make no claim about the font after that point.

The unwritable folder test says that neither file on disk changed, but for kakitori.ini it compares only targetGrade with 2. If the second failed save had somehow left a checkBeforePrint value behind, targetGrade would still read as 2 and the check would pass. Comparing the whole content with targetGrade=2 and its CR LF closes that gap. I keep the parsed check beside it, because it shows that the file can still be read as settings.

The same test counts two messages after CheckBeforePrint, but it does not look at the second one or at the menu. I expect the second message to name kakitori.ini, the new tick to be shown, and grade 4 to remain in force. This relies on the check-before-print choice being handled like the grade, which holds in memory after its failed save; that is probably so, since both belong to the same settings. A fresh start on the sealed folder should then show grade 2, no tick and the stored publisher, which is what losing nothing means to a teacher.

Reading files by path now happens in both the carry-over test and the unwritable folder test, so one small helper takes over the open and read steps. It records a failure when the file cannot be opened, so a missing file still fails the test and never passes silently as empty content. Previously that was a fatal assertion; now the test continues and reports the remaining comparisons too, which is harmless because nothing afterwards depends on an open handle.

@@ -19,6 +19,17 @@
 QByteArray fm3Of(const QString& font, const QString& publisher)
 {
     return fileOf({font, QStringLiteral(" 0"), QStringLiteral(" 0"), publisher, QString()});
+}
+
+// The bytes of the file at path. A file that cannot be opened fails the test and reads as empty.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // An editor started on the given settings folders, with the notices it gave from the start.
@@ -38,16 +49,21 @@
     }
 
     const EditorState& state() const { return editor.state(); }
+    bool ticked(MenuEntry entry) const { return state().entry(entry).checked; }
     // Returns 0 for none up to 6 by offsetting from TargetGradeNone, which relies on the grade
-    // entries following it in order. Returns -1 when no entry is ticked.
+    // entries following it in order. Returns -1 unless exactly one entry is ticked, so a tick
+    // left behind by an earlier choice does not pass for the choice.
     int checkedGrade() const
     {
-        for (int grade = 0; grade <= 6; ++grade)
-            if (state()
-                    .entry(MenuEntry(static_cast<int>(MenuEntry::TargetGradeNone) + grade))
-                    .checked)
-                return grade;
-        return -1;
+        int found = -1;
+        for (int grade = 0; grade <= 6; ++grade) {
+            if (!ticked(MenuEntry(static_cast<int>(MenuEntry::TargetGradeNone) + grade)))
+                continue;
+            if (found != -1)
+                return -1;
+            found = grade;
+        }
+        return found;
     }
 
     ScriptedDialogs dialogs;
@@ -87,9 +103,10 @@
         const ScopedEnvironment configHome("XDG_CONFIG_HOME", home.path(QStringLiteral(".config")));
         TestFolder start;
         ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("kakitori"))));
-        const QString oldPath = c.inStartingFolder
-                                    ? start.write(kSettingsFileName, old)
-                                    : home.write(QStringLiteral("kakitori/FM3.ini"), old);
+        const TestFolder& oldFolder = c.inStartingFolder ? start : home;
+        const QString oldName =
+            c.inStartingFolder ? kSettingsFileName : QStringLiteral("kakitori/FM3.ini");
+        const QString oldPath = oldFolder.write(oldName, old);
         const QString settingsFolder = userSettingsFolder();
         // The previous folders are derived from the starting folder and the new settings folder.
         const QStringList previous =
@@ -107,15 +124,21 @@
         }
         // The old file is copied unchanged into the new settings folder.
         EXPECT_EQ(home.read(QStringLiteral(".config/kakitori/FM3.ini")), old) << c.name;
-        QFile oldFile(oldPath);
-        ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly)) << "the old file stays: " << c.name;
-        EXPECT_EQ(oldFile.readAll(), old) << c.name;
-
-        // The next start reads the settings folder and says nothing.
+        EXPECT_EQ(storedBytes(oldPath), old) << "the old file stays: " << c.name;
+
+        // An older version started from there may write its file again. The two files now differ,
+        // so the next start shows which one it reads: the settings folder's, saying nothing.
+        const QByteArray later =
+            fm3Of(QStringLiteral("@ＭＳ ゴシック"), QStringLiteral("東京書籍20"));
+        oldFolder.write(oldName, later);
         const StartedEditor second(settingsFolder, {}, previous);
         // A second start finds the settings already in place and gives no notice.
         EXPECT_EQ(second.notices, QStringList()) << c.name;
         EXPECT_EQ(second.state().status.publisher, QStringLiteral("光村図書20")) << c.name;
+        EXPECT_EQ(second.state().status.font, QStringLiteral("@ＭＳ 明朝")) << c.name;
+        // Nothing is copied a second time, and the older version keeps what it wrote.
+        EXPECT_EQ(home.read(QStringLiteral(".config/kakitori/FM3.ini")), old) << c.name;
+        EXPECT_EQ(storedBytes(oldPath), later) << c.name;
     }
 }
 
@@ -133,13 +156,30 @@
         EXPECT_EQ(editor.state().status.publisher, QStringLiteral("東京書籍20"));
         EXPECT_EQ(editor.state().status.font, QStringLiteral("@ＭＳ 明朝"));
         EXPECT_EQ(editor.notices, QStringList());
+        // A choice that has nothing to do with the grade is saved.
+        editor.editor.run(Command::CheckBeforePrint, Origin::Menu);
+        EXPECT_EQ(editor.dialogs.messages, QStringList());
+    }
+    // Saving that choice did not make the school's grade the teacher's own, so a grade the school
+    // changes later still applies. The file changes its length too, so that a cache that goes by
+    // size and time reads it again.
+    school.write(QStringLiteral("kakitori.ini"),
+                 QStringLiteral("targetGrade=4\npublisher=東京書籍20\n").toUtf8());
+    {
+        StartedEditor editor(settings.path(QString()), system, {});
+        EXPECT_TRUE(editor.ticked(MenuEntry::CheckBeforePrint));
+        EXPECT_EQ(editor.checkedGrade(), 4);
         // Choosing another grade saves without showing a message.
         editor.editor.run(Command::TargetGrade5, Origin::Menu);
+        EXPECT_EQ(editor.checkedGrade(), 5);
         EXPECT_EQ(editor.dialogs.messages, QStringList());
     }
     // The teacher's choice wins over the school's at the next start.
     const StartedEditor next(settings.path(QString()), system, {});
     EXPECT_EQ(next.checkedGrade(), 5);
+    // The earlier choice stays, and so does the publisher the teacher never chose.
+    EXPECT_TRUE(next.ticked(MenuEntry::CheckBeforePrint));
+    EXPECT_EQ(next.state().status.publisher, QStringLiteral("東京書籍20"));
     // The teacher's choice is written to the settings folder's own kakitori.ini.
     EXPECT_EQ(readOwnSettings(settings.path(QStringLiteral("kakitori.ini"))).targetGrade, 5);
 
@@ -155,7 +195,8 @@
     ReadOnlyFolder settings;
     const QByteArray fm3 = fm3Of(QStringLiteral("@ＭＳ 明朝"), QStringLiteral("光村図書20"));
     settings.write(kSettingsFileName, fm3);
-    settings.write(QStringLiteral("kakitori.ini"), "targetGrade=2\r\n");
+    const QByteArray own = "targetGrade=2\r\n";
+    settings.write(QStringLiteral("kakitori.ini"), own);
     // Sealing makes the folder unwritable. Where that cannot be done, the test is skipped.
     if (!settings.seal())
         GTEST_SKIP() << settings.skipReason();
@@ -173,11 +214,21 @@
     // Every choice that cannot be kept is told.
     editor.editor.run(Command::CheckBeforePrint, Origin::Menu);
     // The second choice that cannot be saved gives a second message.
-    EXPECT_EQ(editor.dialogs.messages.size(), 2);
-
-    QFile file(settings.path(kSettingsFileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(editor.dialogs.messages.size(), 2);
+    EXPECT_TRUE(editor.dialogs.messages[1].contains(QStringLiteral("kakitori.ini")))
+        << editor.dialogs.messages[1].toStdString();
+    EXPECT_TRUE(editor.ticked(MenuEntry::CheckBeforePrint)) << "this choice holds as well";
+    EXPECT_EQ(editor.checkedGrade(), 4) << "the first choice still holds";
+
     // Neither file on disk changed.
-    EXPECT_EQ(file.readAll(), fm3) << "the old settings stay whole";
-    EXPECT_EQ(readOwnSettings(settings.path(QStringLiteral("kakitori.ini"))).targetGrade, 2);
-}
+    const QString ownPath = settings.path(QStringLiteral("kakitori.ini"));
+    EXPECT_EQ(storedBytes(settings.path(kSettingsFileName)), fm3) << "the old settings stay whole";
+    EXPECT_EQ(storedBytes(ownPath), own) << "no part of either choice was written";
+    EXPECT_EQ(readOwnSettings(ownPath).targetGrade, 2);
+
+    // The next start shows the settings as they were before the two choices.
+    const StartedEditor next(settings.path(QString()), {}, {});
+    EXPECT_EQ(next.checkedGrade(), 2);
+    EXPECT_FALSE(next.ticked(MenuEntry::CheckBeforePrint));
+    EXPECT_EQ(next.state().status.publisher, QStringLiteral("光村図書20"));
+}
